When an eMMC options or partition-check payload is refused, the reason often says too little to find the fault. A payload cut off in its header does not name the field, a wrong length does not give the length the layout needs, and a bad partition index is reported for the first file record alone. Missing check data of the right length is even refused as "56 bytes, not 56". These refusals should say where the payload goes wrong and what was expected, and should keep their present opening words where those are correct. Which payloads are accepted must not change.

`TakeOptions` and `TakeChecks` already refuse malformed payloads, so the acceptance rules are not the problem. The weakness is in the reason they hand back through `error`. Whoever builds these payloads has little else to work from, and the present sentences mostly repeat a number that person already knows.

The header is the clearest case. `Operation`, the flags and `CopySel` are read in one chained expression inside the `try`, and the file layout then reads two more words the same way. If the stream runs out in any of these five fields, the handler can only say "the payload ends inside a field". A 10-byte payload and a 2-byte payload therefore give the same text. `CQJException` carries no message of its own, so the handler cannot recover the field from the exception. The function has to remember what it was reading.

I therefore read each header field through a small lambda, `take`, which records the field's name and the stream's read offset before it extracts the value. The 10-byte payload then gives "the payload ends inside a field: CopySel at byte 8 of 10". The two variables are declared outside the `try` so that the handler can use them. The order of the checks stays as it is: all three fields are read before `operation` is compared with 1, so a short payload with a wrong operation is still refused for being short.

The alternative is to drop the stream and test `length` against fixed offsets. That would work, but it rewrites the bounds checking that `CSerial` already does correctly, and it would probably also drop the error line that the stream logs when a read fails. Better wording does not justify that, so I keep the stream and the exception.

Lengths are the second case. For the file layout the present text is, for example, "3 file records in 319 bytes". To see what is wrong, the reader has to know the record size, the ExtCSD size, the key size and the header size. Three records need 20 + 84 + 211 + 32 = 347 bytes, while 319 bytes is exactly the length for two. The new text is "3 file records in 319 bytes, which need 347; the length holds 2 records", which points straight at a wrong count or a missing record.

`FileLayoutMiss` builds that second half. If the length is not a whole number of records, it also gives the remainder: 318 bytes hold 1 record and 27 bytes more, which suggests a truncated payload. Below 263 bytes even an empty list does not fit, so subtracting the fixed part would wrap. That case returns early and gives 263 as the minimum. The needed length is computed in 64 bits for the same reason as the existing size test: a count of 0x10000000 needs 7516193031 bytes, which a 32-bit product would misreport. The figures count the whole payload, whereas the 299 in the neighbouring comment counts what is still unread after the 20 header bytes.

The partition layout has one valid length, 12 + 160 + 211 + 512 + 32 = 927 bytes. I give that sum the name `kPartitionLayoutSize` and use it both for the test and for the text, so the two cannot drift apart. The test still looks at the unread bytes, so it subtracts `kHeaderSize` and compares with 915, exactly as now.

The third case is the partition index at byte 27 of a record. Today the loop returns at the first index above 7, so one mistyped record looks the same as a list that is out of step from the start. I let the loop run to the end, keep the text for the first bad record and count all the bad ones. With two records and partition 9 in the second, the present text is "file record 1 names partition 9". The new text continues with "at byte 75; records past partition 7: 1 of 2".

Running to the end is safe. The size test has already tied `count` to the length of the payload, so the loop is bounded by data that is really there, and the byte position cannot overflow 32 bits. Bad runs do go into `job.m_runs`, but `job` is a local that is discarded on refusal. The current job is therefore untouched, as before.

`TakeChecks` has an actual mistake in its text. Its condition joins a wrong length and a null pointer, but its message speaks only of the length, so a null pointer with length 56 yields "56 bytes, not 56". I separate the two conditions and test the length first, so a null pointer with a wrong length is still refused for the length. For a wrong length I add how it divides into 7-byte rows: 55 bytes give 7 whole rows and 6 bytes more. Since the message now needs the row size, the decoding loop uses the same constants in place of its literal 8 and 7.

For callers, the boolean results stay the same and only the strings grow. The card code passes a string for the reason and branches on the result, so it should need no change. Each extended reason still begins with its present words, so a test that looks for the old phrase should still find it. A comparison of a whole message would not survive, and I still have to check that none exists. The null-pointer reason for the checks is the one that is reworded entirely, because its present wording is false.

Tests should pin down the 10-byte header, the 319-byte payload that claims three records, a file layout shorter than 263 bytes, and a partition layout one byte off 927. They should also cover a list with two bad records, to show that the first is described and both are counted, and null check data with length 56. After each refused options payload, the previously taken job should still be there.

@@ -4,6 +4,8 @@
  * last read has succeeded, so a refused payload changes nothing. That move also empties the
  * checks, so TakeChecks has to come after TakeOptions for its rows to last. DataBytes and GppBytes
  * work out their sizes on request from the stored runs and ExtCSD bytes.
+ * The refusal of a wrong length or partition index says where the payload goes wrong; byte
+ * positions and lengths in it count from the start of the payload.
  */
 #include "SimEmmcJob.h"
 
@@ -17,6 +19,26 @@
 // Where the ExtCSD configuration keeps the registers that size GPP1-GPP4.
 constexpr size_t kEraseGroupAt = 37, kWriteProtectGroupAt = 40, kGppMultAt = 92;
 constexpr uint32_t kEntries = 8, kEntrySize = 20, kImageSize = 512;
+// Three u32 fields open the options; the file layout has two more before its records.
+constexpr uint32_t kHeaderSize = 12, kFileHeaderSize = 20;
+constexpr uint32_t kPartitionLayoutSize =
+    kHeaderSize + kEntries * kEntrySize + SimEmmcJob::kExtCSDSize + kImageSize + SimEmmcJob::kKeySize;
+constexpr uint32_t kPartitionAt = 27, kLastPartition = 7;
+constexpr uint32_t kCheckRows = 8, kCheckRowSize = 7;
+
+// The end of the refusal of a file layout whose length does not match its record count: the length
+// that count needs, and the records that the given length has room for.
+std::string FileLayoutMiss(uint32_t count, uint32_t length)
+{
+    const uint32_t fixed = kFileHeaderSize + SimEmmcJob::kExtCSDSize + SimEmmcJob::kKeySize;
+    std::string text = ", which need " + std::to_string(fixed + uint64_t(count) * SimEmmcJob::kRecordSize);
+    if (length < fixed) return text + "; the layout takes " + std::to_string(fixed) + " even without records";
+    const uint32_t room = length - fixed;
+    const uint32_t over = room % SimEmmcJob::kRecordSize;
+    text += "; the length holds " + std::to_string(room / SimEmmcJob::kRecordSize) + " records";
+    if (over) text += " and " + std::to_string(over) + " bytes more";
+    return text;
+}
 } // namespace
 
 bool SimEmmcJob::TakeOptions(const uint8_t* data, uint32_t length, std::string* error)
@@ -26,19 +48,36 @@
         return false;
     };
     SimEmmcJob job;
+    // The header field being read, for the refusal of a payload that ends inside it. Behind the
+    // header the size tests have already made sure of every byte.
+    const char* field = "Operation";
+    uint32_t fieldAt = 0;
+    auto take = [&](CSerial& in, const char* name, uint32_t& value) {
+        field = name;
+        fieldAt = in.GetReadOffset();
+        in >> value;
+    };
     try {
         CSerial in(data, length);
         uint32_t operation = 0;
-        in >> operation >> job.m_flags >> job.m_copySel;
+        take(in, "Operation", operation);
+        take(in, "Flags", job.m_flags);
+        take(in, "CopySel", job.m_copySel);
         if (operation != 1) return refuse("Operation " + std::to_string(operation) + " is not 1");
         if (job.m_copySel == 0) {
             // The size test is done in 64 bits because a count of 0x10000000 times 28 would wrap
             // in 32. Two records need 2 * 28 + 211 + 32 = 299 bytes.
             uint32_t listWord = 0, count = 0;
-            in >> listWord >> count;
+            take(in, "list word", listWord);
+            take(in, "record count", count);
             // The records, the ExtCSD configuration and the key, nothing more.
             if (uint64_t(count) * kRecordSize + kExtCSDSize + kKeySize != in.GetLength())
-                return refuse(std::to_string(count) + " file records in " + std::to_string(length) + " bytes");
+                return refuse(std::to_string(count) + " file records in " + std::to_string(length) + " bytes" +
+                              FileLayoutMiss(count, length));
+            // All records are read before a refusal, so that it can tell one bad record from a list
+            // that is out of step.
+            uint32_t bad = 0;
+            std::string firstBad;
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t r[kRecordSize];
                 in.SerialOutBuff(kRecordSize, r);
@@ -46,14 +85,19 @@
                 run.firstBlock = Get32(r);
                 run.blocks = Get32(r + 4);
                 run.crc = Get16(r + 12);
-                run.partition = r[27];
-                if (run.partition > 7) return refuse("file record " + std::to_string(i) + " names partition " +
-                                                     std::to_string(run.partition));
+                run.partition = r[kPartitionAt];
+                if (run.partition > kLastPartition && bad++ == 0)
+                    firstBad = "file record " + std::to_string(i) + " names partition " +
+                               std::to_string(run.partition) + " at byte " +
+                               std::to_string(kFileHeaderSize + i * kRecordSize + kPartitionAt);
                 job.m_runs.push_back(run);
             }
+            if (bad) return refuse(firstBad + "; records past partition " + std::to_string(kLastPartition) + ": " +
+                                   std::to_string(bad) + " of " + std::to_string(count));
         } else if (job.m_copySel == 1) {
-            if (in.GetLength() != kEntries * kEntrySize + kExtCSDSize + kImageSize + kKeySize)
-                return refuse("partition layout of " + std::to_string(length) + " bytes");
+            if (in.GetLength() != kPartitionLayoutSize - kHeaderSize)
+                return refuse("partition layout of " + std::to_string(length) + " bytes, not " +
+                              std::to_string(kPartitionLayoutSize));
             // These 160 bytes are read to bring the stream to the ExtCSD configuration; the values
             // are not kept.
             uint8_t entries[kEntries * kEntrySize];
@@ -64,7 +108,8 @@
         job.m_extCSD.resize(kExtCSDSize);
         in.SerialOutBuff(kExtCSDSize, job.m_extCSD.data());
     } catch (const CQJException&) {
-        return refuse("the payload ends inside a field");
+        return refuse("the payload ends inside a field: " + std::string(field) + " at byte " +
+                      std::to_string(fieldAt) + " of " + std::to_string(length));
     }
     // A project's checks come after its options, so the last project's go.
     job.m_present = true;
@@ -74,13 +119,17 @@
 
 bool SimEmmcJob::TakeChecks(const uint8_t* data, uint32_t length, std::string* error)
 {
-    if (length != kChecksSize || !data) {
-        if (error) *error = "eMMC partition checks refused: " + std::to_string(length) + " bytes, not 56";
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = "eMMC partition checks refused: " + why;
         return false;
-    }
+    };
+    if (length != kChecksSize)
+        return refuse(std::to_string(length) + " bytes, not 56: " + std::to_string(length / kCheckRowSize) +
+                      " whole rows and " + std::to_string(length % kCheckRowSize) + " bytes more");
+    if (!data) return refuse("no data for the 56 bytes");
     m_checks.clear();
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t* row = data + 7 * i;
+    for (uint32_t i = 0; i < kCheckRows; ++i) {
+        const uint8_t* row = data + kCheckRowSize * i;
         m_checks.push_back({row[0], row[1], row[2], Get32(row + 3)});
     }
     return true;
